Codes look uneven on screens with a device pixel ratio above 1, and wherever the surface is painted through an enlarging painter. A symbol handed to the surface is stretched over the surface's own pixels first, and that result is then blown up, so the rounding of each module is magnified. While a symbol's stretch is still put off, painting with a plain enlargement should size its modules in device pixels, up to 4096 a side. Reading the image must still give the same pixels at the surface's size, and painting without enlargement must look as it does today.

The surface can hold a symbol, with one pixel per module, in owedSymbol_, and the size it is to cover in owedSize_. The surface's paintEvent draws the picture and then calls image(). That call runs stretchModules over owedSize_, keeps the result in image_ and drops the symbol. Every paint therefore works from pixels counted in the surface's own coordinates, whatever the painter does with them afterwards.

That is right when one surface pixel is one device pixel. On a screen with a device pixel ratio of 2, each pixel of image_ becomes a block of two by two. Modules rarely divide the surface evenly, so stretchModules has already rounded some of them up and others down. The enlargement doubles that rounding error, although the device has enough pixels to make it smaller.

Take a symbol of 21 modules over 96 pixels, which is about 4.57 pixels per module. Since each pixel picks the module under its centre, the first three modules come out 5, 4 and 5 pixels wide. At a ratio of 2 they cover 10, 8 and 10 device pixels today. If the same symbol is stretched straight over 192 device pixels, the first three modules are 9 wide each, and across the row the widths are only 9 or 10. For something a scanner may read off the screen, that is a worthwhile gain.

The painter already knows the enlargement. deviceTransform() maps the painter's logical coordinates to device pixels, and it includes both the device pixel ratio and any scale set by whoever renders the widget through a painter of their own. I prefer it to asking the device for its ratio, because that would miss the second case. paintedSize() multiplies the owed size by the two scale factors and rounds, so 96 by 96 at a ratio of 1.5 gives 144 by 144.

paintEnlarged() then calls stretchModules with that device size and draws the result with the painter scaled by the inverse factors. One pixel of the stretched image thus lands on one device pixel, and no second resampling takes place. The painter is saved before the scaling and restored after it. The work goes into two helpers local to the file, so the class declaration needs no change.

A shorter way would be to let QPainter draw the symbol into the target rectangle and enlarge it itself. That would leave the choice of module for each pixel to whichever paint engine is in use. stretchModules already defines that choice, the module under the pixel's centre, and it is what image() uses. Using it for the enlarged paint too keeps one rule at both sizes.

Another way would be to keep the denser pixels in image_ with a device pixel ratio set on them. I reject that because image() and drawing() hand out image_ at the surface's size. SCode, for instance, converts the result of image() to another format, and tests look at its pixels. A reader should not get a different image depending on which screen the element happened to be painted on.

So an enlarged paint leaves image_ and the owed symbol alone. The one thing a caller can notice is that owedSymbol() is still set after such a paint, whereas a paint today always makes the stretch and clears it. That fits what the symbol means, since the stretch at the surface's size has indeed not been made. A later image() makes it exactly as it does now. Without enlargement the paint goes through image() as before and clears the symbol.

The price is that an enlarged paint stretches the symbol anew each time. For the example that is 192 by 192, or 36,864 pixels, which is cheap next to the rest of a repaint. Keeping the result would need another member and a rule for when it goes stale, and I do not think the cost justifies that.

The limits need care. If the transform rotates or shears, or shrinks on either axis, paintedSize() returns the size it was given, and the paint falls back to image(). The same happens when either side would exceed 4096 device pixels, because a painter scaled for a high-resolution target could otherwise ask for a huge image. At 4096 by 4096 with 32 bits a pixel, the stretch takes 64 MB, which is a sensible ceiling. A null symbol or a null result from stretchModules also falls back. A factor so close to 1 that the rounded size does not change counts as no enlargement.

Once image() or drawing() has been called, the symbol is gone and only the finished pixels remain, so later paints enlarge those as they do today. The same holds for pixels set through setImage(), which have no modules to go back to. I want the comment in image() to say this, because the moment the symbol is dropped now also decides how an enlarged paint looks. The comment in stretchOver should say that the size counts the surface's own pixels, and the description at the top of the file should mention the enlarging painter.

A test can hand the surface a small symbol with stretchOver, render it into a QImage with a device pixel ratio of 2, and compare the pixels with stretchModules over twice the size. It should then check that owedSymbol() is still set and that image() equals stretchModules over the original size. A second render at a ratio of 1 should match image() and leave no symbol owed. A third case worth pinning down reads image() first and expects the enlarged pixels of that image, so that the fallback is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Draws a bordered element and the inner surface that holds its picture and drawing. A drawing
  * arrives either as finished pixels or as a symbol and size whose stretch is put off until
- * something reads or paints it; whichever comes later replaces the other. Mouse events on the
+ * something reads or paints it; whichever comes later replaces the other. While the stretch is
+ * put off, a painter that enlarges the surface gets the symbol stretched over device pixels
+ * instead, and the stretch at the surface's size stays owed. Mouse events on the
  * surface go to the owning element, which raises its own events from them. The element's frame is
  * painted only after placeSurface has found it large enough.
  */
@@ -12,8 +14,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace tq {
+
+namespace {
+
+// The most device pixels a side that a symbol is stretched over for one paint: 4096 by 4096 at 32
+// bits is 64 MB. A painter scaled further than that enlarges the surface's own pixels.
+constexpr int kMaxPaintedSide = 4096;
+
+// The device pixels that size covers when painted through painter. This is size itself where the
+// painter does not purely enlarge, or enlarges past kMaxPaintedSide.
+QSize paintedSize(const QPainter &painter, QSize size) {
+  // Takes in the screen's device pixel ratio as well as any scale of a painter that the widget is
+  // rendered through.
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale)
+    return size; // turned or sheared: device pixels do not line up with the modules
+  if (toDevice.m11() < 1 || toDevice.m22() < 1)
+    return size;
+  const qreal width = size.width() * toDevice.m11();
+  const qreal height = size.height() * toDevice.m22();
+  if (width > kMaxPaintedSide || height > kMaxPaintedSide)
+    return size;
+  return {qRound(width), qRound(height)};
+}
+
+// Paints symbol over size at (0, 0) with its modules measured in device pixels, so that their
+// rounding is not enlarged along with them. False, with nothing painted, where there is no symbol
+// or the painter gives it no more pixels than size has.
+bool paintEnlarged(QPainter &painter, const QImage &symbol, QSize size) {
+  if (symbol.isNull())
+    return false;
+  const QSize painted = paintedSize(painter, size);
+  if (painted == size)
+    return false;
+  const QImage stretched = stretchModules(symbol, painted);
+  if (stretched.isNull())
+    return false;
+  const QTransform toDevice = painter.deviceTransform();
+  painter.save();
+  // Undoes the enlargement: one pixel of stretched falls on one device pixel.
+  painter.scale(1 / toDevice.m11(), 1 / toDevice.m22());
+  painter.drawImage(0, 0, stretched);
+  painter.restore();
+  return true;
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(PictureElement *owner) : QWidget(owner), owner_(owner) {
   // Without tracking, Qt sends moves only while a button is held, and plain hovering would never
@@ -25,7 +74,7 @@
   if (!owedSymbol_.isNull()) {
     image_ = stretchModules(owedSymbol_, owedSize_);
     // Dropping the symbol marks the stretch as made, so later calls return image_ without
-    // stretching again.
+    // stretching again. From then on a painter that enlarges has only these pixels to work from.
     owedSymbol_ = QImage();
   }
   return image_;
@@ -43,7 +92,8 @@
 
 void PictureSurface::stretchOver(const QImage &symbol, QSize size) {
   // The old pixels go at once, so image() can only give the new stretch. No repaint is scheduled
-  // here; the caller calls update().
+  // here; the caller calls update(). size counts the surface's own pixels, not the device's:
+  // paintEvent works out the larger stretch itself where the painter enlarges.
   image_ = QImage();
   owedSymbol_ = symbol;
   owedSize_ = size;
@@ -53,6 +103,10 @@
   QPainter painter(this);
   if (!picture.isNull())
     painter.drawImage(0, 0, picture);
+  // The symbol stays owed after an enlarged paint, so image() still gives the surface's size to
+  // whoever reads it, and the next paint is as sharp as this one.
+  if (paintEnlarged(painter, owedSymbol_, owedSize_))
+    return;
   if (!image().isNull())
     painter.drawImage(0, 0, image());
 }
